Mistakes in the layout tables of the wire tools form pass silently today. A field whose frame name matches no frame is laid out with the measures of the first frame. A field outside its frame's grid, two fields in one cell, a control name used twice, or a frame, button or clock line that overlaps another or leaves the form all compile as well, and show only when someone opens the window. The build should refuse each of these with a message saying what is wrong. The form as it stands must look and behave exactly as before.

The form is built from tables, and addControls turns their rows into controls. That makes a field cheap to add, but nothing compares a row with the frame it belongs to or with its neighbours. The tables are constexpr data and the arithmetic on them is plain integer arithmetic, so the compiler could judge them, yet today it accepts any row whose types fit.

The clearest weakness is frameNamed. It walks kFrames, compares names, and when none matches it returns kFrames.front(). The loop in addControls then reads the measures of that first frame for a field that belongs elsewhere. A typing slip or a renamed frame therefore gives a field with plausible but wrong coordinates, and nothing says so.

The grid is the second gap. The top of a field is kFirstRowTop + field.row * kRowPitch, whatever the number of rows its frame has. Take a frame with rows equal to 3. frameGeometry gives it a height of 360 + 2 * 420 + 285 + 2 * 120, which is 1725 twips. A field placed in row 3, one past the last, gets top 1620 and, with kFieldHeight 285, ends at 1905, so it runs 180 twips past the frame's bottom edge. The present code compiles that row without complaint. With the new check fieldsInsideGrid returns false, because 3 is not below frame->rows, and the build stops.

The same holds for what stands on the form itself. The form is 11160 twips wide and a button is 960 wide. The button Ab has left 9960, so it ends at 10920 and fits. If someone moves it to 10320 to make room, it ends at 11280, which is 120 twips beyond the form. Today that is simply a button with its edge cut off. With the new lines insideForm compares 11280 with kFormWidth, finds it larger, and the assertion about the form's area fails.

I want these checks when the file is compiled rather than in addControls. The tables are fixed at that moment, so a check made at run time would repeat the same answer every time the form is constructed, and it would report a maintainer's slip to a user. ProgrammingError exists in the program for faults of the program itself, and throwing it from frameNamed would be the obvious alternative. But it fires only when the form is constructed, whereas a static_assert fires before there is a program to start.

For the compiler to evaluate them, columnLeft and frameGeometry become constexpr with their bodies untouched. frameNamed becomes constexpr too, takes a std::string_view and returns a pointer that is null when no frame matches. The std::string temporary it built for each comparison goes away, and with it the file's own need for the string header, so the include becomes string_view. The new code also uses std::size_t, so cstddef joins it.

addControls then dereferences the result of frameNamed. That is safe because the second assertion states that every row of kFields names a frame in kFrames, and addControls looks up only names from kFields. I prefer this to keeping front() as a fallback: a fallback that can never be taken only hides what the function promises.

A check is worth having only if it looks at the numbers the form really uses. The form's size, the clock's place and the buttons' width and height are literals inside the two member functions at present. If I repeated them in the checks, the two copies could drift apart. So they become constants, and buttonGeometry gives both the check and addClockAndButtons the same rectangle. The values stay 11160 by 5520, {120, 4620, 6600, 600}, and 960 by 420.

Frames, buttons and the clock line go into one array of rectangles, because the two questions about them are the same for each: whether it lies inside the form, and whether it is clear of the others. overlap uses strict comparisons, so two rectangles that share an edge count as apart, and insideForm allows a rectangle to end exactly on the form's border. The clock's counter stays out of this array, since it is made invisible and cannot cover anything.

Inside a frame I compare cells instead of rectangles. All fields of a frame share the same column widths and row pitch, so two fields collide when frame, column and row agree, and a message about a shared cell points straight at the table. What cells cannot express is a pitch too small for the controls. One more assertion covers that: the label with its drop, and the drop-down list, must each fit in kRowPitch. With kListHeight at 315 and kRowPitch at 420 the list fits, while a pitch of 300 would be refused.

Control names get a check as well, because copying a row and forgetting to change its label constant is the easiest slip in a table like this. controlNames collects the names of the frames, the labels, the fields, the buttons, and the clock's three controls, and no two of them may be equal. How addControl treats a second control of the same name would still have to be checked, but two controls sharing one name is wrong for a form that is read by name, whatever the answer.

The order of the assertions needs a little care. A failed static_assert does not keep the compiler from evaluating the next one, so fieldsInsideGrid must cope with a field whose frame is unknown. It tests the pointer first and returns false instead of dereferencing null. A wrong frame name therefore yields two readable messages, and not a complaint about an expression that is not constant. The cost is small: the pairwise loops run over short tables, at compile time only.

Nothing changes for the rest of the program. FrmWireTools keeps its members and their signatures, the constructor still calls addControls, and the controls are created in the same order with the same names, texts and places. The helpers live in the anonymous namespace, so no other file can come to depend on them.

There is no run-time behaviour of the checks to test, because the build itself is the test of the tables as they stand. What a test can usefully pin down is that moving the literals into constants changed nothing: the form's size is 11160 by 5520, the clock line sits at {120, 4620, 6600, 600}, and the button P sits at left 7800, top 4680 with 960 by 420. To see the assertions work, it is enough to give one row a wrong frame, row or name for a moment and compile the file.

@@ -1,7 +1,10 @@
 // Design-time controls of the wire tools: four frames of labelled fields in
 // one or two columns, the clock line and the three buttons. Positions in twips.
+// The tables are checked when the file is compiled: a control in a wrong place
+// or with a name already taken stops the build.
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "model/control_init.h"
 #include "wiretools/frmwiretools.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+constexpr int kFormWidth = 11160;
+constexpr int kFormHeight = 5520;
 constexpr int kFieldHeight = 285;
 constexpr int kListHeight = 315;
 constexpr int kFirstRowTop = 360;  // below the frame's caption
@@ -91,7 +96,10 @@
   int left;
 };
 
+constexpr Geometry kClockPlace{120, 4620, 6600, 600};
 constexpr int kButtonTop = 4680;
+constexpr int kButtonWidth = 960;
+constexpr int kButtonHeight = 420;
 // button, caption, left (twips)
 constexpr std::array<ButtonLayout, 3> kButtons{{
     {P, "打印", 7800},
@@ -99,31 +107,129 @@
     {Ab, "关于", 9960},
 }};
 
-int columnLeft(const FrameLayout& frame, int column) {
+constexpr int columnLeft(const FrameLayout& frame, int column) {
   return kInset + column * (frame.labelWidth + kLabelGap + frame.fieldWidth + kColumnGap);
 }
 
-Geometry frameGeometry(const FrameLayout& frame) {
+constexpr Geometry frameGeometry(const FrameLayout& frame) {
   const int width = columnLeft(frame, frame.columns) - kColumnGap + kInset;
   const int height = kFirstRowTop + (frame.rows - 1) * kRowPitch + kFieldHeight + 2 * kInset;
   return {frame.left, frame.top, width, height};
 }
 
-const FrameLayout& frameNamed(const char* name) {
+constexpr Geometry buttonGeometry(const ButtonLayout& button) {
+  return {button.left, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// The frame of that name; nullptr when kFrames has none.
+constexpr const FrameLayout* frameNamed(std::string_view name) {
   for (const FrameLayout& frame : kFrames)
-    if (std::string(frame.name) == name) return frame;
-  return kFrames.front();
-}
+    if (frame.name == name) return &frame;
+  return nullptr;
+}
+
+// --- checks of the tables, made by the compiler
+
+constexpr bool fieldsInKnownFrames() {
+  for (const FieldLayout& field : kFields)
+    if (!frameNamed(field.frame)) return false;
+  return true;
+}
+
+constexpr bool fieldsInsideGrid() {
+  for (const FieldLayout& field : kFields) {
+    const FrameLayout* frame = frameNamed(field.frame);
+    if (!frame || field.column < 0 || field.column >= frame->columns || field.row < 0 ||
+        field.row >= frame->rows)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool cellsHoldOneField() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].column == kFields[j].column && kFields[i].row == kFields[j].row &&
+          std::string_view(kFields[i].frame) == kFields[j].frame)
+        return false;
+  return true;
+}
+
+// The names of every control the form creates.
+constexpr auto controlNames() {
+  std::array<std::string_view, 3 + kFrames.size() + 2 * kFields.size() + kButtons.size()> names{
+      Lbt, Txt1, Tim1};
+  std::size_t next = 3;
+  for (const FrameLayout& frame : kFrames) names[next++] = frame.name;
+  for (const FieldLayout& field : kFields) {
+    names[next++] = field.label;
+    names[next++] = field.name;
+  }
+  for (const ButtonLayout& button : kButtons) names[next++] = button.name;
+  return names;
+}
+
+constexpr bool controlNamesDiffer() {
+  const auto names = controlNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// What shows on the form itself: the clock's counter is hidden and covers nothing.
+constexpr auto formPlaces() {
+  std::array<Geometry, kFrames.size() + kButtons.size() + 1> places{};
+  std::size_t next = 0;
+  for (const FrameLayout& frame : kFrames) places[next++] = frameGeometry(frame);
+  for (const ButtonLayout& button : kButtons) places[next++] = buttonGeometry(button);
+  places[next] = kClockPlace;
+  return places;
+}
+
+constexpr bool insideForm(const Geometry& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= kFormWidth &&
+         place.top + place.height <= kFormHeight;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool placesInsideForm() {
+  for (const Geometry& place : formPlaces())
+    if (!insideForm(place)) return false;
+  return true;
+}
+
+constexpr bool placesApart() {
+  const auto places = formPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(places[i], places[j])) return false;
+  return true;
+}
+
+static_assert(kLabelDrop + kFieldHeight <= kRowPitch && kListHeight <= kRowPitch,
+              "a label or field reaches into the next row");
+static_assert(fieldsInKnownFrames(), "a field names a frame that kFrames does not have");
+static_assert(fieldsInsideGrid(), "a field lies outside the columns and rows of its frame");
+static_assert(cellsHoldOneField(), "two fields share one cell of a frame");
+static_assert(controlNamesDiffer(), "two controls have the same name");
+static_assert(placesInsideForm(), "a frame, a button or the clock line leaves the form");
+static_assert(placesApart(), "two of the frames, buttons and the clock line overlap");
 
 }  // namespace
 
 void FrmWireTools::addControls() {
-  setSize(11160, 5520);
+  setSize(kFormWidth, kFormHeight);
   for (const FrameLayout& frame : kFrames)
     addControl(frame.name, ControlKind::Frame, captioned(frame.caption, frameGeometry(frame)));
 
   for (const FieldLayout& field : kFields) {
-    const FrameLayout& frame = frameNamed(field.frame);
+    const FrameLayout& frame = *frameNamed(field.frame);  // found: fieldsInKnownFrames
     const int left = columnLeft(frame, field.column);
     const int top = kFirstRowTop + field.row * kRowPitch;
     addControl(field.label, ControlKind::Label,
@@ -138,7 +244,7 @@
 }
 
 void FrmWireTools::addClockAndButtons() {
-  ControlInit clock = captioned(kClockPrefix, {120, 4620, 6600, 600});
+  ControlInit clock = captioned(kClockPrefix, kClockPlace);
   clock.fontSize = 24;
   addControl(Lbt, ControlKind::Label, clock);
   ControlInit counter = textField("", {7080, 4680, 120, kFieldHeight});
@@ -152,7 +258,7 @@
 
   for (const ButtonLayout& button : kButtons)
     addControl(button.name, ControlKind::CommandButton,
-               captioned(button.caption, {button.left, kButtonTop, 960, 420}));
+               captioned(button.caption, buttonGeometry(button)));
 }
 
 }  // namespace corvane
